The text that print_reconciliation writes can misreport the result it describes. A contained fraction is rounded to the output stream's precision, so a value just under a rule's minimum can print as that minimum next to a status that says otherwise. A tab or line feed in the policy id, policy version, manifest hash or a rule id goes out raw and shifts columns or splits the line. Print the fraction exactly, and escape those texts the way the table row dump does, so that each line can be trusted when results are compared. Column order and header lines stay as they are.

print_reconciliation streams its values straight into `out`. For numbers such as the decision index that is harmless, but it goes wrong for two kinds of value. `d.contained_fraction` is a double, and operator<< writes a double with the stream's current precision, which is six significant digits unless somebody has changed it. The policy id, the policy version, the manifest hash and the rule id are strings, and operator<< copies them byte for byte into a format whose separators are tabs and line feeds.

The fraction matters most, because it is the evidence behind a decision. Suppose a rule asks for a minimum of 0.95 and a decision has a fraction of 0.94999999. At the default precision the present code prints 0.95, so the line shows a fraction that meets the minimum beside a status and reason that say it does not. In the same way, 0.9999999 prints as 1. Two results that differ only past the sixth digit give identical text, so a comparison of dumps misses the difference. With the new code these two values print as 0.94999999 and 0.9999999.

The strings are a rarer problem but a confusing one. With a rule id made of `pair`, a tab and `exec`, the present decision line gains an extra column, and everything from the status onwards moves one cell to the right. A line feed in the policy id cuts the "# policy" line in two. After the change the rule id prints as `pair\texec`, with a backslash and a t in place of the tab, and the line keeps its eight columns.

The table row side of this tool already has a format for such values. append_cell_text writes a real in its shortest exact form and writes line feeds, tabs and backslashes as escapes, and the cell overloads turn a string, a string view or a double into the CellValue it takes. I therefore add a small helper, print_cell, that formats one CellValue into a string and streams it, and I use it for the three policy texts, the rule id and the fraction. I include the header that declares these functions directly, since the file now calls them by name.

Raising the precision of `out` would be the shorter fix for the fraction, but it is worse. With 17 digits, 0.95 prints as 0.94999999999999996, which is exact but hard to read, and the setting would have to be restored on the caller's stream afterwards. A private escaping loop would fix the strings, but it would be a second copy of rules that append_cell_text already holds, and the two could drift apart. Sending the whole result through the column lists is not an option either, because this function exists to give a different layout.

I leave the remaining values alone. The status and reason texts probably come from fixed word tables without separators, so escaping them would gain nothing. The rule count is a std::size_t, for which cell deliberately has no overload on platforms where that type is 64 bits wide, so it keeps being streamed directly. An empty rule id still gives an empty cell, because a text value is written as its characters and only a null value becomes NULL.

The output does change for some results, and that is the point of the work. A fraction that needs more than six digits now shows them, a very small one may switch to exponent notation, and a backslash in one of the four texts is now doubled. Short fractions such as 0.5 or 0.95 should read as before. I still have to check that append_cell_text writes 1.0 as 1, as the stream does, and whether any stored expected text holds a rounded fraction. profile_dump.cpp calls print_reconciliation with the same arguments as today, so it needs no change.

A test should pin down both halves. One decision with a fraction of 0.94999999 must print exactly those digits, also when the stream's precision has been set to something small such as 2. One result whose policy id holds a line feed and whose rule id holds a tab and a backslash must give a single "# policy" line and a decision line with eight cells. A plain result with a fraction of 0.95 should keep its present text.

@@ -1,14 +1,17 @@
 /*
  * Prints a profile's event-reconciliation results as text: either through the writers' column
  * lists, so the printed cells match the table rows, or in a layout of its own with a count per
- * status.
+ * status. That layout writes its policy texts, rule ids and fractions with the escaping and number
+ * format of the table cells, so each line keeps its columns and no fraction is rounded.
  */
 #include "tools/dump_reconcile.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "rules/event_reconciliation.hpp"
+#include "schema/output_columns.hpp"
 #include "writers/event_reconciliation_tables.hpp"
 
 namespace quillmoth::tools {
@@ -23,6 +26,14 @@
   } else {
     out << '-';
   }
+}
+
+// Prints one value as the table row dump prints it: line feeds, tabs and backslashes of a text are
+// escaped, and a real has its shortest exact form whatever the precision of `out`.
+void print_cell(std::ostream& out, const CellValue& value) {
+  std::string text;
+  append_cell_text(text, value);
+  out << text;
 }
 
 template <class Row>
@@ -67,8 +78,15 @@
 }
 
 void print_reconciliation(std::ostream& out, const EventReconciliationResult& result) {
-  out << "# policy\t" << result.policy.policy_id << '\t' << result.policy.policy_version << '\t'
-      << result.policy.manifest_sha256 << '\t' << result.policy.rules.size() << " rules\n";
+  const EventReconciliationPolicyRecord& policy = result.policy;
+  // The policy's texts are free text, so they are escaped to keep this on one line.
+  out << "# policy\t";
+  print_cell(out, cell(policy.policy_id));
+  out << '\t';
+  print_cell(out, cell(policy.policy_version));
+  out << '\t';
+  print_cell(out, cell(policy.manifest_sha256));
+  out << '\t' << policy.rules.size() << " rules\n";
   // Four counters; any status value of 3 or more is counted in the last slot. For example, a
   // status of 6 adds to slot 3.
   std::array<std::size_t, 4> per_status{};
@@ -86,8 +104,13 @@
   out << "# decisions\tdecision\trule_id\tstatus\treason_code\tcontained_fraction\tcanonical_event_id\t"
          "canonical_start_ns\tcanonical_end_ns\n";
   for (const EventReconciliationDecision& d : result.decisions) {
-    out << d.decision_index << '\t' << result.rule_id_of(d) << '\t' << reconciliation_status_text(d.status) << '\t'
-        << reconciliation_reason_text(d.reason_code) << '\t' << d.contained_fraction << '\t';
+    out << d.decision_index << '\t';
+    print_cell(out, cell(result.rule_id_of(d)));
+    out << '\t' << reconciliation_status_text(d.status) << '\t' << reconciliation_reason_text(d.reason_code) << '\t';
+    // Printed exactly: rounded, a fraction just below a rule's minimum would read as that minimum.
+    // For example, 0.94999999 would print as 0.95.
+    print_cell(out, cell(d.contained_fraction));
+    out << '\t';
     print_id(out, d.canonical_event_id);
     out << '\t' << d.canonical_start_ns << '\t' << d.canonical_end_ns << '\n';
   }
